The tests that check the SARIF log and the README table against `oskaval explain` each pick the code headings out of its output by themselves, and their conditions for a heading are not quite the same. The SARIF tests also each spell out the path from a result to its line and column. A change to either output layout would have to be followed in several spots, and the tests could come to disagree on what a heading is. Both should read these outputs in one agreed way, with every existing expectation still checked.

Two tests need the list of codes that `oskaval explain` prints, and each builds it with its own loop over `lines(oskaval({"explain"}).out)`. The SARIF test keeps only the text before the first space, while the README test keeps the whole line. Apart from that, both loops answer the same question, namely which lines of the output are headings of the form "CODE (KIND)".

The two conditions look alike but are not equal. Both want the line to end in ")" and want the first " (" to sit at the first space. The SARIF test also demands that a space exists, whereas the README test only demands that the line is not empty. When a line holds no space at all, both `find` calls return `npos`, so the README test's comparison succeeds.

Two inputs show the difference. For the line "misnamed-file (warning)", the first space and the first " (" are both at index 13, so both loops accept it; one stores "misnamed-file" and the other stores the full line. For a line such as "seen)", the SARIF test's loop rejects it because there is no space, but the README test's loop takes it as a heading. Nobody reading one test would guess that the other one decides differently.

I want one function, `explainHeadings()`, that returns the full heading lines in the order in which the tool prints them. The full line is the better thing to return, because the README test compares whole headings and the SARIF test can derive the code from it. If the function returned bare codes, the README test would lose the kind and would need a second pass. A small struct with code and kind would also work, but the README test already assembles its rows as "code (kind)" strings, so a struct would only add conversions.

For the condition I take the README test's version, which is the wider of the two. With it, no line that upsets the README comparison today slips through afterwards. The SARIF test becomes slightly stricter: a "seen)" line would now count as a heading and break the comparison of the two sizes. That cannot happen with the tool as it stands if the README test passes, since each of its rows is built with " (" in it and could never equal a line without a space. The emptiness test has to stay in front of `line.back()`, because calling `back()` on an empty string is undefined.

The SARIF test then works from headings and takes the code of each with `codeOfHeading`, which cuts at the first space. For "misnamed-file (warning)" that gives "misnamed-file", the same string that the loop stores now. The number of rules is compared with the number of headings, and the id, the explained paragraph and the level are checked as before. I leave the kind coming from the first line of `explain CODE` rather than from the heading in the full list, because that line is what the present check reads and I do not want to swap its source. The trace message for each rule becomes the whole heading, which also tells the reader the kind.

The second repetition concerns SARIF results. The loop over the results walks from `locations` through the first element to `physicalLocation`, and the test for a duplicate ApplicationId walks the same chain again on the way to `region`. Both then read `startLine` and `startColumn` separately. I move the chain into `physicalLocationOf` and the pair of numbers into `startOf`, which builds on it. The loop still needs `artifactLocation`, so the two functions have to be separate.

I considered a function that takes the expected line and column and does the `EXPECT_EQ` calls itself. It would be shorter at the call, but a failure would be reported at a line inside the function, and the duplicate test has no `SCOPED_TRACE` around that check that would say where it came from. Returning a `std::pair<int, int>` keeps each expectation in its test, and GoogleTest prints both members when they differ.

For the refused document, the present code checks that `startLine` is 2 and `startColumn` is 21 in two steps. With the new form, `startOf(result)` has to equal `std::make_pair(2, 21)`. If the tool wrote column 24 instead, today the line check passes and the column check fails with 24 against 21; afterwards one check fails and shows (2, 24) against (2, 21). No wrong value gets past, because a pair is equal only when both members are. The duplicate test does the same with 4 and 5.

Missing fields behave as they do now. Qt gives an undefined value for an absent key or for index 0 of an empty array, `toObject()` turns that into an empty object, and `toInt()` gives 0. A result without a location therefore yields (0, 0), which matches neither expected pair, so the check still fails instead of crashing.

`std::pair` and `std::make_pair` come from `<utility>`, so I include it directly rather than relying on another header to bring it in. The new functions belong in the unnamed namespace beside the existing SARIF accessor, since only these tests use them. `ToolRun.h` offers `lines` and `json` to the tool tests in general, but knowledge of explain headings and SARIF locations is narrower than that, and I see no reason to widen a shared header for it.

I need no new test, because the existing expectations exercise each function: the rule comparison and the README comparison cover the headings, and the two known positions cover the location chain. What has to hold is that the README rows still equal the headings in order, that each rule still matches its code, and that the positions are still 2 and 21 for the refused document and 4 and 5 for the duplicate.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,37 @@
     const QJsonDocument document = json(run.out);
     EXPECT_EQ(document.object().value("runs").toArray().size(), 1) << run.out;
     return document.object().value("runs").toArray().at(0).toObject();
+}
+
+// The headings of everything that 'oskaval explain' knows, in its order:
+// every entry is "CODE (KIND)\nPARAGRAPH\n", and its first line the heading.
+std::vector<std::string> explainHeadings()
+{
+    std::vector<std::string> headings;
+    for (const std::string& line : lines(oskaval({"explain"}).out))
+        if (!line.empty() && line.back() == ')' && line.find(" (") == line.find(' '))
+            headings.push_back(line);
+    return headings;
+}
+
+// The CODE of a heading "CODE (KIND)".
+std::string codeOfHeading(const std::string& heading)
+{
+    return heading.substr(0, heading.find(' '));
+}
+
+// Where a SARIF result leads: the physicalLocation of its first location.
+QJsonObject physicalLocationOf(const QJsonObject& result)
+{
+    return result.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+}
+
+// The line and the column at which a SARIF result's region starts; 0 for
+// one that the result does not give.
+std::pair<int, int> startOf(const QJsonObject& result)
+{
+    const QJsonObject region = physicalLocationOf(result).value("region").toObject();
+    return {region.value("startLine").toInt(), region.value("startColumn").toInt()};
 }
 
 }  // namespace
@@ -148,21 +180,18 @@
     EXPECT_EQ(driver.value("name").toString(), "oskaval");
     EXPECT_EQ(driver.value("version").toString().toStdString() + "\n", oskaval({"--version"}).out);
 
-    // The codes through explain: every entry "CODE (KIND)\nPARAGRAPH\n".
-    std::vector<std::string> codes;
-    for (const std::string& line : lines(oskaval({"explain"}).out))
-        if (line.find(' ') != std::string::npos && line.back() == ')' && line.find(" (") == line.find(' '))
-            codes.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> headings = explainHeadings();
     const QJsonArray rules = driver.value("rules").toArray();
-    ASSERT_EQ(static_cast<std::size_t>(rules.size()), codes.size());
+    ASSERT_EQ(static_cast<std::size_t>(rules.size()), headings.size());
     for (int i = 0; i < rules.size(); ++i) {
         const QJsonObject rule = rules.at(i).toObject();
-        SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(rule.value("id").toString().toStdString(), codes[i]);
-        const ToolRun explained = oskaval({"explain", codes[i]});
+        SCOPED_TRACE(headings[i]);
+        const std::string code = codeOfHeading(headings[i]);
+        EXPECT_EQ(rule.value("id").toString().toStdString(), code);
+        const ToolRun explained = oskaval({"explain", code});
         EXPECT_EQ(explained.status, 0);
         EXPECT_EQ(lines(explained.out).at(1), rule.value("fullDescription").toObject().value("text").toString().toStdString());
-        const std::string kind = lines(explained.out).at(0).substr(codes[i].size());
+        const std::string kind = lines(explained.out).at(0).substr(code.size());
         EXPECT_EQ(rule.value("defaultConfiguration").toObject().value("level").toString(),
                   kind == " (warning)" ? "warning" : "error");
     }
@@ -178,16 +207,13 @@
         EXPECT_EQ(rules.at(result.value("ruleIndex").toInt()).toObject().value("id"), result.value("ruleId"));
         EXPECT_TRUE(result.value("level") == "error" || result.value("level") == "warning");
         EXPECT_FALSE(result.value("message").toObject().value("text").toString().isEmpty());
-        const QJsonObject location =
-            result.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
-        const QJsonObject artifact = location.value("artifactLocation").toObject();
+        const QJsonObject artifact = physicalLocationOf(result).value("artifactLocation").toObject();
         EXPECT_EQ(artifact.value("uriBaseId").toString(), "%SRCROOT%");
         EXPECT_TRUE(QFile::exists(base.resolved(QUrl(artifact.value("uri").toString())).toLocalFile()));
         if (artifact.value("uri").toString().toStdString() == "updateinfo/" + kIdB + ".xml") {
             refusedSeen = true;
             EXPECT_EQ(result.value("level").toString(), "error");
-            EXPECT_EQ(location.value("region").toObject().value("startLine").toInt(), 2);
-            EXPECT_EQ(location.value("region").toObject().value("startColumn").toInt(), 21);
+            EXPECT_EQ(startOf(result), std::make_pair(2, 21));
         }
     }
     EXPECT_TRUE(refusedSeen);
@@ -204,10 +230,7 @@
     ASSERT_EQ(results.size(), 1) << run.out;
     const QJsonObject result = results.at(0).toObject();
     EXPECT_EQ(result.value("ruleId").toString(), "duplicate-application-id");
-    const QJsonObject region = result.value("locations").toArray().at(0).toObject().value("physicalLocation")
-                                   .toObject().value("region").toObject();
-    EXPECT_EQ(region.value("startLine").toInt(), 4);
-    EXPECT_EQ(region.value("startColumn").toInt(), 5);
+    EXPECT_EQ(startOf(result), std::make_pair(4, 5));
 }
 
 // --ignore leaves a warning out of every format and out of --strict; the
@@ -282,9 +305,5 @@
             if (kind == "warning" || kind == "walk" || kind == "INVALID_CONTENT" || kind == "LOAD_FAILED")
                 rows.push_back(line.substr(3, end - 3) + " (" + kind + ")");
         }
-    std::vector<std::string> codes;
-    for (const std::string& line : lines(oskaval({"explain"}).out))
-        if (!line.empty() && line.back() == ')' && line.find(" (") == line.find(' '))
-            codes.push_back(line);
-    EXPECT_EQ(rows, codes);
-}
+    EXPECT_EQ(rows, explainHeadings());
+}
